When a game controller or motion sensor does not behave as expected, the log gives little to go on. Starting up says nothing about whether sensor support is available, which accelerometer was picked, or why one could not be opened. A controller that connects is logged, but a motion sensor that refuses to switch on, a controller being removed, and a failed rumble all pass silently. Please make these cases traceable from the log, with the device's name and SDL's reason where there is one. Input handling and the existing connect line should stay as they are.

The device code here reports some events and swallows others. In `create`, a failure to start controller support produces a debug line with `SDL_GetError()`, but the sensor branch right after it has no `else`, so a failed `SDL_InitSubSystem(SDL_INIT_SENSOR)` leaves no trace. Inside that branch, an accelerometer that fails to open simply leaves `accelerometer_` null and the loop moves on. From the log, a machine without a sensor, a machine whose sensor is broken and a machine without sensor support all look the same.

Controllers have a similar gap. `openPad` sets `hasAccel` from the result of `SDL_GameControllerSetSensorEnabled`, and the connect line adds "(with motion sensor)" when that is true. If the controller has a sensor but enabling it fails, the suffix is missing, exactly as it is for a controller without any sensor. `closePad` closes and erases the pad without a word, and `vibrate` ignores the return value of `SDL_GameControllerRumble`.

Take a device with two accelerometers, "imu0" and "imu1", where opening "imu0" fails. At present the loop silently keeps "imu1" and logs nothing. With the new code the log holds a warning that accelerometer "imu0" cannot be opened, followed by SDL's reason, and then an info line that "imu1" is in use. The choice of sensor is the same in both cases, because the loop still stops at the first one that opens.

Now take a controller called "Pad One" whose motion sensor exists but will not switch on. Today the log shows only `Input: game controller "Pad One" connected`. Afterwards a warning with the reason comes first, and then that same connect line, still without the suffix. If it is the sole controller and is then unplugged, an info line says that it was removed and that 0 are still in use.

For levels I follow what the file already does. Missing controller support is a debug line because it is an optional extra, so missing sensor support and the absence of a usable accelerometer are debug lines too. A device that is present but will not open is a warning, as with `SDL_GameControllerOpen`, so an accelerometer that will not open and a controller sensor that will not enable are warnings as well. Choosing an accelerometer and losing a controller are info lines, which makes them match the existing connect message. `Log` prints from info upwards by default, so the debug lines stay out of normal output.

Rumble needs more care, because not every controller can do it, and `vibrate` goes over all pads. Reporting every non-zero result would repeat a complaint about hardware that never promised to rumble. I therefore ask `SDL_GameControllerHasRumble` and report a failure only for a pad that claims support. I still call `SDL_GameControllerRumble` for every pad, since skipping those that report no support would change behaviour rather than diagnostics. The failure is a debug line because the game may call `vibrate` often. To cover the other pads, one debug line at connection time says whether the controller supports rumble, so silence from a pad without it can be explained.

The error text must belong to the call that failed. SDL keeps a single last error per thread, and a capability query could overwrite it. In `vibrate` I query rumble support before issuing the rumble, and in `create` and `openPad` I fetch the device name before the call that may fail. In `closePad` I copy the name before `SDL_GameControllerClose`, because the string SDL returns belongs to the controller and cannot be trusted once it is closed.

SDL may return a null name, and the connect line already handles that by substituting "unnamed". Several messages now need the same treatment, for sensors as well as controllers, so one small helper that takes the `const char*` and returns the quoted text is better than repeating the conditional. The connect message built with it comes out character for character as before, both for named and for nameless devices.

I keep the new wording away from that message on purpose. The removal line says "removed" rather than "disconnected", because the latter contains "connected" and would be caught by a plain text search for connections. The rumble line at connection time likewise does not mention "connected". No pad state is needed beyond what `Pad` already stores, since each message is written at the moment something happens.

A test with a virtual controller could use `LogCapture` to check that one add and one removal give one connect line and one removal line with the same name, and that removing an unknown instance logs nothing, because `closePad` returns before reaching the new code. The accelerometer and failure paths depend on the hardware and the driver, so they are harder to pin down automatically. There the main thing to check by reading is that opening, closing and rumbling happen in the same order as today.

@@ -53,6 +53,11 @@
     default:
         return -1;
     }
+}
+
+// A device name in quotes, for the log. SDL returns null for a device that reports no name.
+std::string quotedName(const char* name) {
+    return std::string("\"") + (name ? name : "unnamed") + "\"";
 }
 
 // Leaves `out` untouched when it returns false, so the caller must check the result before reading
@@ -227,13 +232,20 @@
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         in->subsystems_ |= SDL_INIT_SENSOR;
         // The first accelerometer that opens is kept. One that fails to open leaves the pointer
-        // null and the search goes on.
+        // null; it is reported and the search goes on.
         for (int i = 0; i < SDL_NumSensors(); ++i) {
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                in->accelerometer_ = SDL_SensorOpen(i);
-                if (in->accelerometer_) break;
+            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+            const std::string name = quotedName(SDL_SensorGetDeviceName(i));
+            in->accelerometer_ = SDL_SensorOpen(i);
+            if (in->accelerometer_) {
+                Log::info("Input: using accelerometer " + name);
+                break;
             }
+            Log::warning("Input: cannot open accelerometer " + name + ": " + SDL_GetError());
         }
+        if (!in->accelerometer_) Log::debug("Input: no usable accelerometer");
+    } else {
+        Log::debug(std::string("Input: no sensor support: ") + SDL_GetError());
     }
     // Touches are touches; the HUD reads fingers and the mouse separately.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -312,19 +324,29 @@
     pad.instance = instance;
     // The sensor has to be switched on before it gives data, so hasAccel is set only if that
     // succeeds, and poll skips pads without it.
-    if (SDL_GameControllerHasSensor(pad.controller, SDL_SENSOR_ACCEL))
+    const std::string name = quotedName(SDL_GameControllerName(pad.controller));
+    if (SDL_GameControllerHasSensor(pad.controller, SDL_SENSOR_ACCEL)) {
         pad.hasAccel = SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
-    const char* name = SDL_GameControllerName(pad.controller);
-    Log::info(std::string("Input: game controller \"") + (name ? name : "unnamed") + "\" connected" +
+        // Without this line the controller would look like one that has no sensor at all.
+        if (!pad.hasAccel)
+            Log::warning("Input: cannot enable the motion sensor of " + name + ": " + SDL_GetError());
+    }
+    Log::info("Input: game controller " + name + " connected" +
               (pad.hasAccel ? " (with motion sensor)" : ""));
+    const bool canRumble = SDL_GameControllerHasRumble(pad.controller) == SDL_TRUE;
+    Log::debug("Input: " + name + (canRumble ? " supports rumble" : " does not support rumble"));
     pads_.push_back(pad);
 }
 
 void SdlInput::closePad(SDL_JoystickID instance, InputState& state) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
     if (it == pads_.end()) return;
+    // The name belongs to the controller, so it is copied before the controller is closed.
+    const std::string name = quotedName(SDL_GameControllerName(it->controller));
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
+    Log::info("Input: game controller " + name + " removed, " + std::to_string(pads_.size()) +
+              " still in use");
     // Controllers share the one Gamepad source, so this release covers the buttons of them
     // together. Sticks and triggers are set again from the remaining pads at the end of poll.
     state.releaseAll(GAMEPAD);
@@ -519,8 +541,16 @@
     auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 5.0f) * 1000.0f);
     // Full strength is 65535, so 0.5 gives 32767. Both rumble motors get this same level.
     auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
-    for (const Pad& p : pads_)
-        SDL_GameControllerRumble(p.controller, level, level, ms);
+    for (const Pad& p : pads_) {
+        // A failure is reported only for a pad that claims to support rumble. The question comes
+        // before the rumble call, so that SDL_GetError still describes the latter.
+        const bool canRumble = SDL_GameControllerHasRumble(p.controller) == SDL_TRUE;
+        if (SDL_GameControllerRumble(p.controller, level, level, ms) != 0 && canRumble) {
+            const std::string reason = SDL_GetError();
+            Log::debug("Input: rumble failed on " + quotedName(SDL_GameControllerName(p.controller)) +
+                       ": " + reason);
+        }
+    }
 }
 
 } // namespace nc
